A plugin that draws much text on the canvas makes the overlay status unboundedly long, so it can wrap on an ordinary 80-column terminal. Keep the whole status, label included, within 79 characters, and mark shortened text with three dots, so the status stays readable on one row.

JoinedTexts strings together the texts it gets from the canvas, with " | " between them, and RunFrame puts "Overlay: " in front and passes the result to console.SetStatus. Nothing on that path bounds the length. ConsoleOutput is meant to keep one status line at the bottom of a terminal, and its settings hold no width. Its erasing therefore probably returns only to the start of the current row, so a status that wraps would leave its upper rows behind. I still have to check that in ConsoleOutput.

I shorten the finished string, label included, because the label takes up room on the row too. Doing it inside JoinedTexts would mean subtracting the length of a label that RunFrame adds later. Skipping whole texts that do not fit would be tidier at the separators, but one long text would then leave nothing after the label. The limit is 79, which leaves the last of 80 columns free for the cursor. A fixed number is enough here, since asking the terminal for its real width needs platform calls that do not belong in the game loop.

With one text of 90 letters, the present code passes 99 characters to SetStatus. The new code passes 79: the label, the first 67 letters and three dots. A text of 70 letters makes exactly 79 characters with the label and goes through unchanged, as does any shorter one. With 71 letters the total is 80, so the result keeps 67 letters and ends in the dots.

The texts are probably UTF-8, so I count the bytes that begin a character and cut only in front of such a byte; an accented letter is never split. Glyphs that fill two columns still count as one, which I accept for a status line. A frame without texts still passes an empty string, which removes the line. Tests should pin down totals of 79 and 80 characters, and a multi-byte letter right at the cut.

@@ -26,6 +26,23 @@
         joined += joined.empty() ? text : " | " + text;
     }
     return joined;
+}
+
+// One less than the usual 80 columns, so that the cursor after the status stays on its row.
+constexpr std::size_t kStatusLimit = 79;
+
+// The status itself if it has at most kStatusLimit characters, else its beginning and "...".
+std::string FittedStatus(const std::string& status) {
+    const std::string ellipsis = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        // Bytes inside a UTF-8 character are not counted, and the cut never falls on one.
+        if ((static_cast<unsigned char>(status[i]) & 0xC0) == 0x80) continue;
+        if (characters == kStatusLimit - ellipsis.size()) cut = i;
+        if (++characters > kStatusLimit) return status.substr(0, cut) + ellipsis;
+    }
+    return status;
 }
 
 }  // namespace
@@ -216,7 +233,8 @@
         std::swap(front, back);
     }
     frontIsBackgroundOnly = toDraw.empty() && !layerShown && !bannerShown;
-    console.SetStatus(canvas.Texts().empty() ? std::string() : "Overlay: " + JoinedTexts(canvas));
+    console.SetStatus(canvas.Texts().empty() ? std::string()
+                                             : FittedStatus("Overlay: " + JoinedTexts(canvas)));
     TellFrameListener(true);
     // Counted last, so whoever sees the number rise finds that frame already in front.
     framesCompleted.fetch_add(1);
